When a book is given an author, the PDF made by Qt's own printing does not record it: the file's document properties hold the title and the creator, but no author. The HTML page likewise shows the author on its title page but says nothing of it in its head. Library programs and file managers therefore list such books without an author. Please have both outputs carry the author as document metadata whenever one is given, with accents and quotes intact. A book without an author should produce what it does today.

The author is already known where both outputs are made, but it only reaches the visible title page. `start()` opens the head with a charset and a `<title>`, then goes straight on to the style sheet. `printThroughQt()` calls `setTitle()` and sets a creator on the `QPdfWriter`, then moves on to the page size. In contrast, `PdfPages::finish()`, which serves the other way of making the PDF, takes a title, a creator and an author. So whether the properties can name the author depends on which path a book takes, and the fallback to `QtPrinting` when `made` is null is not something the user chooses.

The HTML half is simple: a `<meta name='author'>` after the title, present only when `author` is not empty. The value stands inside an attribute, so I quote it with double quotes and pass it through `toHtmlEscaped()`, which turns a double quote into `&quot;`. I prefer that to `EntryHtml::escaped()`, which is declared for values in HTML text and promises nothing about attributes. For the author Zoé the head gains `<meta name='author' content="Zoé">`, where today it has nothing between `</title>` and `<style>`.

The PDF half is harder because `QPdfWriter` in Qt 5 has setters for the title and the creator but none for the author. The rest of the program looks like Qt 5 code, for instance in its `uint` hash seeds, so I do not want to depend on a setter that only later Qt versions have. Writing the author into the creator or the title would be easy, but it would put a wrong value in a field that programs read.

Rewriting the information dictionary in place would also be wrong. A PDF's cross-reference table holds byte offsets, so inserting even a few bytes would shift every object after them and invalidate the table. The format has its own answer, the incremental update: a new version of one object goes at the end of the file, followed by a small cross-reference section and a trailer whose `/Prev` points to the earlier table. No byte already written moves, and readers take the latest version of the object.

`authorUpdate()` builds that tail. It finds the last trailer, reads the `/Info` object number and the `startxref` offset from it, and locates the object. It then copies the existing dictionary with `/Author` placed right after the opening `<<`. Copying keeps whatever Qt put there, including the title and creator, instead of listing the fields again. The trailer is copied in the same way with `/Prev` in front, so `/Size`, `/Root` and anything else it holds carry over. `/Size` stays right because the object number is reused.

The author is written as a hexadecimal UTF-16 string with a byte order mark, so no parenthesis or backslash needs escaping and accents survive. Zoé becomes `<feff005a006f00e9>`. If the PDF Qt made is 5000 bytes long, the update starts with a line end, the object stands at offset 5001, and its cross-reference entry reads `0000005001 00000 n`. Today those 5000 bytes go out as they are, with no author in them.

Reading a number after a key is what `pagesIn()` does for `/Count`, and the trailer needs the same thing twice. I move that scan into `numberAfter()` and let `pagesIn()` call it. The results stay the same: -1 without a page tree, without the key or without digits after it, and the number otherwise. For `/Count 12` both forms give 12.

The update belongs in `writePdf()`, just after `printThroughQt()` succeeds. Inside that function a `QBuffer` is still open on the same byte array, and appending to the array behind its back would be fragile. Placed here, it also comes before the page count check, so the bytes checked are the bytes written. The update contains no page tree, so `pagesIn()` still finds the one Qt wrote.

If the trailer or the information object is not where Qt normally writes it, `authorUpdate()` returns an empty array and the PDF goes out without the author. I choose this over an error because the book itself is complete and printable, and refusing it over one property would be worse for the user. With an empty author neither output changes at all, since both places test `author.isEmpty()`, as the title page probably does.

A test should print a short book through `QtPrinting` with an accented author, then check that the bytes contain the hexadecimal string and that the last `startxref` value points at `xref`. It should also check that the offset in that section leads to the information object, and ideally open the file in an independent PDF reader. For the HTML, an author containing a double quote should appear as `&quot;` in the attribute, and a book without an author should have no author `<meta>`. It still has to be checked that the typesetter, which probably receives the same head, ignores the extra `<meta>` as it does the charset one.

@@ -92,12 +92,15 @@
 
 QString PrintBook::start(const QString &bodyStyle) const
 {
-    QString h = QStringLiteral("<!DOCTYPE html><html lang='fr'><head><meta charset='utf-8'><title>%1</title>"
+    const QString meta = author.isEmpty()
+        ? QString()
+        : QStringLiteral("<meta name='author' content=\"%1\">").arg(author.toHtmlEscaped());
+    QString h = QStringLiteral("<!DOCTYPE html><html lang='fr'><head><meta charset='utf-8'><title>%1</title>%3"
                                "<style>body{%2}"
                                "h2.n{text-align:center;margin-top:1.5em;page-break-after:avoid;break-after:avoid}"
                                "table{page-break-inside:avoid;break-inside:avoid;page-break-after:avoid;break-after:avoid}"
                                "@media print{.page{page-break-after:always}}</style></head><body>")
-                    .arg(EntryHtml::escaped(title), bodyStyle);
+                    .arg(EntryHtml::escaped(title), bodyStyle, meta);
     h += QStringLiteral("<div class='page'><h1 align='center'>%1</h1>%2</div>")
              .arg(EntryHtml::escaped(title),
                   author.isEmpty() ? QString()
@@ -130,19 +133,63 @@
 
 namespace {
 
-// The PDF's own count of its pages (Qt writes one page tree), -1 without one.
-int pagesIn(const QByteArray &pdf)
-{
-    const int tree = pdf.lastIndexOf("/Type /Pages");
-    const int count = tree < 0 ? -1 : pdf.indexOf("/Count ", tree);
-    if (count < 0)
+// The number that follows the first `key` at `from` or after, -1 without one
+// (or when `from` is itself -1, a place not found).
+int numberAfter(const QByteArray &pdf, const char *key, int from)
+{
+    const int at = from < 0 ? -1 : pdf.indexOf(key, from);
+    if (at < 0)
         return -1;
-    int end = count + 7;
+    const int begin = at + int(qstrlen(key));
+    int end = begin;
     while (end < pdf.size() && pdf.at(end) >= '0' && pdf.at(end) <= '9')
         ++end;
     bool ok = false;
-    const int pages = pdf.mid(count + 7, end - count - 7).toInt(&ok);
-    return ok ? pages : -1;
+    const int number = pdf.mid(begin, end - begin).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The PDF's own count of its pages (Qt writes one page tree), -1 without one.
+int pagesIn(const QByteArray &pdf)
+{
+    return numberAfter(pdf, "/Count ", pdf.lastIndexOf("/Type /Pages"));
+}
+
+// What names the author once put at the end of a PDF made by Qt, as an
+// incremental update: the document information again with the author in it,
+// and a cross-reference section for that object alone, which leads back to
+// the PDF's own (no byte already written moves). Empty when the PDF's
+// trailer or information is not found as Qt writes them.
+QByteArray authorUpdate(const QByteArray &pdf, const QString &author)
+{
+    const QByteArray opening = "trailer\n<<";
+    const int trailer = pdf.lastIndexOf(opening);
+    const int info = numberAfter(pdf, "/Info ", trailer);
+    const int table = numberAfter(pdf, "startxref\n", trailer);
+    if (info < 0 || table < 0)
+        return QByteArray();
+    const QByteArray head = '\n' + QByteArray::number(info) + " 0 obj\n<<";
+    const int object = pdf.indexOf(head);
+    const int end = object < 0 ? -1 : pdf.indexOf("endobj", object);
+    if (end < 0)
+        return QByteArray();
+
+    // The author in UTF-16, in hexadecimal: nothing in it to escape.
+    QByteArray update = head + "\n/Author <feff";
+    for (const QChar c : author)
+        update += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    update += '>';
+    update += pdf.mid(object + head.size(), end - object - head.size());
+    update += "endobj\n";
+    const int section = pdf.size() + update.size();
+    update += "xref\n" + QByteArray::number(info) + " 1\n";
+    // The object stands after the line end that `head` begins with.
+    update += QByteArray::number(pdf.size() + 1).rightJustified(10, '0') + " 00000 n \n";
+    update += opening + "\n/Prev " + QByteArray::number(table);
+    const int rest = trailer + opening.size();
+    update += pdf.mid(rest, pdf.indexOf("startxref\n", rest) - rest);
+    update += "startxref\n" + QByteArray::number(section) + "\n%%EOF\n";
+    return update;
 }
 
 // Qt's text layout reaches only so far down a document, in device units:
@@ -265,8 +312,12 @@
         if (made.isNull())
             typesetting = QtPrinting;
     }
-    if (typesetting == QtPrinting && !printThroughQt(&made, &pages, paper, resolution))
-        return false;
+    if (typesetting == QtPrinting) {
+        if (!printThroughQt(&made, &pages, paper, resolution))
+            return false;
+        if (!author.isEmpty())
+            made += authorUpdate(made, author);
+    }
     const int written = pagesIn(made);
     if (written != pages) {
         error = tr("le PDF écrit compte %1 pages au lieu de %2").arg(written).arg(pages);
@@ -288,6 +339,7 @@
     made.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&made);
     pdf.setResolution(resolution);
+    // QPdfWriter takes no author: writePdf() adds it to the PDF made.
     pdf.setTitle(title);
     pdf.setCreator(QStringLiteral("Orvandel"));
     pdf.setPageSize(QPageSize(paper == Letter ? QPageSize::Letter : QPageSize::A4));
